The age benchmark times the in-memory encrypt and decrypt calls against the bare cipher, but not the streaming writer and reader that those calls are built on. A slowdown in how a stream buffers small writes or reads would therefore go unnoticed.

Please measure streaming encryption and decryption at the same plaintext sizes, fed both in small pieces and in full chunks where the two differ. Compare them with the existing limit, and have the summary say which path each row is for. Existing benchmark names must stay as they are, so that saved filters keep working.

The benchmark registers two things per operation and size: the in-memory call under `encrypt/age/` or `decrypt/age/`, and the bare cipher under `encrypt/limit/` or `decrypt/limit/`. The summary then looks up those two medians and prints one row with their ratio. Nothing here opens an `age::Writer` or an `age::Reader` directly, although the library's header describes the in-memory calls as built on them.

That leaves a real gap. An in-memory call holds the whole plaintext at once, so it can hand data over in whatever portions suit it. A caller with a stream hands over what it has, often a few KiB at a time, and the writer has to gather that into 64 KiB chunks. The cost of that gathering probably never shows up in the in-memory rate, so the streams need benchmarks of their own.

The piece size is the variable that matters, so I want two values. Pieces of 4 KiB take 16 calls to fill a chunk, which exercises the buffering. Pieces of `age::kChunkSize` take one call per chunk, which is the best case for a stream. If the first rate falls well below the second, the loss lies in the per-call work and not in the cipher.

Not every combination is worth running. With 1 KiB of plaintext, a 4 KiB piece and a 64 KiB piece both lead to a single write of 1024 bytes, so the second benchmark would repeat the first. `Pieces` therefore goes up the list and stops at the first piece that holds the whole plaintext. For 1024 bytes it gives only 4 KiB. For 1 MiB it gives both, which means 256 writes in one case and 16 in the other.

On the writing side I have to decide what the sink does. Copying into a large buffer would look more like the limit, which fills an output buffer, but the copy would be charged to the writer although it belongs to whoever owns the sink. I prefer a sink that only counts bytes and passes the pointer to `benchmark::DoNotOptimize`. The count then serves as a cheap check as well.

That check uses `age::PayloadSize`, which the library defines as the bytes emitted after the header. For 1 MiB it gives 1048576 plus 16 tags of 16 bytes, so 1048832. Since a header always comes first, a complete stream must deliver more than that, and a count at or below it means that something is missing. I compare with `<=` for that reason, and I do not tie the benchmark to an exact header length.

On the reading side a copy cannot be avoided, because a `Source` has to fill the buffer it is given. Reading from a file would do the same, so I accept it as part of the cost. The source returns 0 once the ciphertext is used up, as its contract asks. `ReadStream` keeps calling `Read` until that returns 0 too, because the reader reports a truncated or extended file only at the end of the stream.

Failure needs some care. `Write`, `Close`, `Read` and both `Open` functions return a `Result` that must not be dropped. I put one complete stream into `WriteStream` and one into `ReadStream`, and each passes the first error on through `base::Fail`. The benchmark functions then have a single place that calls `SkipWithError`, and they return straight away, since that call does not leave the timed loop by itself.

A small type detail concerns the sink, which has to return a successful `base::Status`. `Result` declares constructors of its own and inherits those of `std::expected`, so I do not want to rely on it being default constructible. Building it from `std::in_place` uses a constructor that `std::expected<void, ...>` certainly has. This needs `<utility>`, and I also include `<algorithm>`, `<cstdint>` and `<span>` for the names that the new code uses directly.

I keep the existing limit as the denominator instead of adding a second one just for streams. It covers the same bytes in the same chunks, and a shared denominator lets the rows of one size be compared with each other. It has one consequence: the limit fills an output buffer for the whole plaintext, while a writer reuses one chunk buffer. For plaintext larger than the cache, a stream's ratio can therefore exceed 1, and a comment above `LimitSeal` should say so.

The old names stay exactly as they are, so a filter such as `encrypt/age/` selects what it selects today. The new benchmarks put the path in the same position, for instance `decrypt/stream-4KiB/1MiB`. `StreamName` builds that middle part from `SizeName`, and both registration and the summary use it, so the lookup key cannot drift away from the registered name.

The summary needs a column for the path, because an operation and a size no longer identify a row. Suppose the medians for encrypting 1 MiB are 1.8e9 bytes per second for the in-memory call, 1.6e9 for 4 KiB pieces and 2.0e9 for the limit. Today this prints one row with 1800, 2000 and 0.900. With the new column the same row also says `age`, and a `stream-4KiB` row follows with 1600, 2000 and 0.800.

Filtered runs should behave as they do now. A row appears only when both its own median and the limit's median exist, and otherwise it is skipped. Running the streams without the limit thus gives no summary rows for them, just as running the in-memory call alone gives none today. The console table still shows their rates. The cost of all this is a longer full run, which a filter can shorten.

No unit test fits here, but a short run can pin down the behaviour. With 1 KiB of plaintext each operation should have one stream row, for 4 KiB pieces, and with 1 MiB it should have two. A run filtered to the `age` and `limit` names should give the same rows as before, apart from the added column. The comment that speaks of four benchmarks sharing one unit also has to change, since there are now more than four.

@@ -1,8 +1,10 @@
-// age Encrypt and Decrypt beside their limit: OpenSSL's ChaCha20-Poly1305
-// alone over the same bytes in the same 64 KiB chunks (one context, a
-// nonce per chunk, a preallocated output buffer). Rates are bytes of
-// plaintext per CPU second; the summary gives medians over interleaved
-// repetitions and ours/limit ratios.
+// age Encrypt and Decrypt, and the streaming Writer and Reader, beside
+// their limit: OpenSSL's ChaCha20-Poly1305 alone over the same bytes in
+// the same 64 KiB chunks (one context, a nonce per chunk, a preallocated
+// output buffer). The streams are measured with small pieces and with
+// full chunks per call. Rates are bytes of plaintext per CPU second; the
+// summary gives medians over interleaved repetitions and ours/limit
+// ratios.
 //
 // Like qiv at start-up, main keeps large freed buffers in the heap
 // (mallopt) so a fresh 64 MiB output does not pay page faults on every
@@ -13,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age/age.h"
@@ -29,8 +35,24 @@
 // Length of the Poly1305 tag that follows each sealed chunk, so a full chunk takes kChunkSize + 16
 // bytes in the output.
 constexpr std::size_t kTag = 16;
-// Generated on the first call and then kept for the whole run. Cipher encrypts to this identity
-// and Decrypt opens with it, so both must see the same one.
+
+// How much plaintext one Write or Read call may move in the streaming benchmarks: 4 KiB, which
+// takes 16 calls to a chunk, and a full chunk, which takes one.
+constexpr std::size_t kPieces[] = {4 << 10, age::kChunkSize};
+
+// The piece sizes worth running for n bytes of plaintext: up to the first that takes them all in
+// one call, since a larger one would only repeat it. 1 KiB gives just 4 KiB, 1 MiB gives both.
+std::vector<std::size_t> Pieces(std::size_t n) {
+  std::vector<std::size_t> out;
+  for (std::size_t piece : kPieces) {
+    out.push_back(piece);
+    if (piece >= n) break;
+  }
+  return out;
+}
+
+// Generated on the first call and then kept for the whole run. Cipher encrypts to this identity,
+// and Decrypt and ReadStream open with it, so all of them must see the same one.
 const age::X25519Identity& Identity() {
   static const age::X25519Identity id = age::X25519Identity::Generate();
   return id;
@@ -72,7 +94,7 @@
     if (!ct) st.SkipWithError(ct.error().message().c_str());
     benchmark::DoNotOptimize(ct->data());
   }
-  // Counts plaintext, not ciphertext, so that all four benchmarks share one unit. This call is
+  // Counts plaintext, not ciphertext, so that all the benchmarks share one unit. This call is
   // also what yields the bytes_per_second counter that Reporter reads.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
@@ -83,6 +105,80 @@
     auto pt = age::Decrypt(ct, std::span(&Identity(), 1));
     if (!pt || pt->size() != n) st.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(pt->data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
+}
+
+// Runs all of pt through one age::Writer, `piece` bytes per call, and returns how many bytes
+// reached the sink. The sink only counts them: a copy made here would be charged to the Writer,
+// though it belongs to whoever owns the sink.
+base::Result<std::size_t> WriteStream(age::ByteView pt, const age::X25519Recipient& r, std::size_t piece) {
+  std::size_t sealed = 0;
+  auto w = age::Writer::Open(std::span(&r, 1), [&sealed](age::ByteView b) {
+    benchmark::DoNotOptimize(b.data());
+    sealed += b.size();
+    return base::Status(std::in_place);
+  });
+  if (!w) return base::Fail(w.error());
+  while (!pt.empty()) {
+    const std::size_t m = std::min(piece, pt.size());
+    if (const auto s = (*w)->Write(pt.first(m)); !s) return base::Fail(s.error());
+    pt = pt.subspan(m);
+  }
+  // Seals the last chunk, so it is part of the work and its bytes are in the count.
+  if (const auto s = (*w)->Close(); !s) return base::Fail(s.error());
+  return sealed;
+}
+
+// Runs all of ct through one age::Reader, at most out.size() bytes per call, and returns how many
+// bytes of plaintext came out. Each call overwrites what the one before it left in out.
+base::Result<std::size_t> ReadStream(age::ByteView ct, std::span<std::uint8_t> out) {
+  // A Source has to fill the Reader's buffer, so this copy stands for the read from a file.
+  auto rd = age::Reader::Open(
+      [&ct](std::span<std::uint8_t> buf) -> base::Result<std::size_t> {
+        const std::size_t m = std::min(buf.size(), ct.size());
+        std::memcpy(buf.data(), ct.data(), m);
+        ct = ct.subspan(m);
+        return m;
+      },
+      std::span(&Identity(), 1));
+  if (!rd) return base::Fail(rd.error());
+  std::size_t opened = 0;
+  // Goes on until Read returns 0, since only that confirms the end of the stream.
+  for (;;) {
+    const auto got = (*rd)->Read(out);
+    if (!got) return base::Fail(got.error());
+    if (*got == 0) return opened;
+    benchmark::DoNotOptimize(out.data());
+    opened += *got;
+  }
+}
+
+// Each iteration is a whole stream with its own header, as each Encrypt is a whole file.
+void StreamEncrypt(benchmark::State& st, std::size_t n, std::size_t piece) {
+  const auto r = Identity().Recipient();
+  const auto& pt = Plain(n);
+  for (auto _ : st) {
+    const auto sealed = WriteStream(pt, r, piece);
+    // PayloadSize leaves out the header, so a complete stream is always longer than that.
+    if (!sealed || *sealed <= age::PayloadSize(n)) {
+      st.SkipWithError(sealed ? "stream too short" : sealed.error().message().c_str());
+      return;
+    }
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
+}
+
+void StreamDecrypt(benchmark::State& st, std::size_t n, std::size_t piece) {
+  const auto& ct = Cipher(n);
+  // Allocated once: a caller that streams would reuse its buffer too.
+  base::Bytes out(piece);
+  for (auto _ : st) {
+    const auto opened = ReadStream(ct, out);
+    if (!opened || *opened != n) {
+      st.SkipWithError(opened ? "wrong plaintext size" : opened.error().message().c_str());
+      return;
+    }
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
@@ -136,6 +232,9 @@
   return true;
 }
 
+// The limit for Encrypt and StreamEncrypt alike, so that their ratios can be compared. A Writer
+// reuses one chunk buffer while this fills an output for all n bytes, so for plaintext larger than
+// the cache the ratio of a stream can exceed 1.
 void LimitSeal(benchmark::State& st, std::size_t n) {
   Raw raw(true);
   const auto& pt = Plain(n);
@@ -149,6 +248,7 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
 
+// The limit for Decrypt and StreamDecrypt alike.
 // Seals once outside the timed loop and then opens that same buffer again and again. Both contexts
 // hold the same key, without which no tag would match.
 void LimitOpen(benchmark::State& st, std::size_t n) {
@@ -180,6 +280,10 @@
 std::string SizeName(std::size_t n) {
   return n >= (1 << 20) ? std::to_string(n >> 20) + "MiB" : std::to_string(n >> 10) + "KiB";
 }
+
+// The middle part of a streaming benchmark's name, where the in-memory calls have "age": pieces of
+// 4096 bytes give stream-4KiB.
+std::string StreamName(std::size_t piece) { return "stream-" + SizeName(piece); }
 
 // Prints the usual table, and remembers each median rate for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -227,10 +331,16 @@
     Cipher(s);
     benchmark::RegisterBenchmark(("encrypt/age/" + SizeName(s)).c_str(), Encrypt, s);
     benchmark::RegisterBenchmark(("encrypt/limit/" + SizeName(s)).c_str(), LimitSeal, s);
+    for (std::size_t piece : Pieces(s))
+      benchmark::RegisterBenchmark(("encrypt/" + StreamName(piece) + "/" + SizeName(s)).c_str(), StreamEncrypt, s,
+                                   piece);
   }
   for (std::size_t s : sizes) {
     benchmark::RegisterBenchmark(("decrypt/age/" + SizeName(s)).c_str(), Decrypt, s);
     benchmark::RegisterBenchmark(("decrypt/limit/" + SizeName(s)).c_str(), LimitOpen, s);
+    for (std::size_t piece : Pieces(s))
+      benchmark::RegisterBenchmark(("decrypt/" + StreamName(piece) + "/" + SizeName(s)).c_str(), StreamDecrypt, s,
+                                   piece);
   }
 
   std::printf("allocator: %s\n", tuned ? "mallopt M_MMAP_THRESHOLD=512MiB M_TRIM_THRESHOLD=512MiB, as qiv sets at start-up"
@@ -240,18 +350,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nmedians, %s\n%-8s %-7s %12s %12s %7s\n", tuned ? "tuned allocator" : "glibc default allocator", "op",
-              "size", "ours MB/s", "limit MB/s", "ratio");
+  std::printf("\nmedians, %s\n%-8s %-7s %-12s %12s %12s %7s\n", tuned ? "tuned allocator" : "glibc default allocator",
+              "op", "size", "path", "ours MB/s", "limit MB/s", "ratio");
   for (const char* op : {"encrypt", "decrypt"}) {
     for (std::size_t s : sizes) {
       const std::string name(op), size = SizeName(s);
-      const auto ours = reporter.median.find(name + "/age/" + size);
+      // The in-memory call first, then the streams that were registered for this size.
+      std::vector<std::string> paths = {"age"};
+      for (std::size_t piece : Pieces(s)) paths.push_back(StreamName(piece));
       const auto limit = reporter.median.find(name + "/limit/" + size);
-      // A benchmark that was filtered out or failed has no median; its row is left out.
-      if (ours == reporter.median.end() || limit == reporter.median.end()) continue;
-      // A ratio of 0.900 means age reaches 90% of the bare cipher's rate.
-      std::printf("%-8s %-7s %12.0f %12.0f %7.3f\n", op, SizeName(s).c_str(), ours->second / 1e6,
-                  limit->second / 1e6, ours->second / limit->second);
+      for (const std::string& path : paths) {
+        const auto ours = reporter.median.find(name + "/" + path + "/" + size);
+        // A benchmark that was filtered out or failed has no median; its row is left out. Without
+        // the limit there is no ratio, so then the size has no rows at all.
+        if (ours == reporter.median.end() || limit == reporter.median.end()) continue;
+        // A ratio of 0.900 means this path reaches 90% of the bare cipher's rate.
+        std::printf("%-8s %-7s %-12s %12.0f %12.0f %7.3f\n", op, size.c_str(), path.c_str(), ours->second / 1e6,
+                    limit->second / 1e6, ours->second / limit->second);
+      }
     }
   }
   return 0;
